The test that opens dialogs on a locked database leaves an open one by its cancel button or, where that is hidden, by closing the window, so Esc goes untested. It also accepts a failed load that shows no message or keeps OK enabled. Cover leaving by Esc as well, and check the message, the OK button and the dialog result after a failed load, so nobody saves over unread values.

openedWhileLocked makes one data row per registered class name, opens the dialog under the lock, lifts the lock and then leaves the dialog. If the dialog is still visible, the test clicks btnCancel, or calls close() where that button is hidden. A user often presses Esc instead, and this test sends no such key. EditorDialogBase documents cancelAction as the one path of btnCancel, the Esc key of every family and reject(), and says that after a failed load these ways out close without it. An Esc that got stuck, or that stored something, would therefore break a documented promise without this test noticing.

The second gap is in what the test accepts after opening. The check on m_ui->shown only requires size() <= 1. That is right for dialogs that read nothing, but it also lets a failed load stay silent. With loadFailed() true and an empty list, the present lines pass: 0 is within the limit and the loop over the messages has nothing to verify. The new check on the same state stops with "the load failed without a message". The state of OK is not examined here either, although the base class promises that OK is disabled after a failed load.

I add the way of leaving as a data column rather than writing a separate test function. Opening, lifting the lock and comparing storedRows() with before are the same for both ways, so a second function would mostly repeat them. For TDlgBanken there is one row today, named "TDlgBanken". Afterwards that row keeps its name and has byEscape false, and a second row "TDlgBanken: Esc" has it true. Keeping the old names means that running a single row by name still works. The cost is twice as many openings on SQLite. On MariaDB the existing skip applies to both rows of a class that is not in kOnMariaDb.

I send the key to the dialog itself, not to the focused widget. Otherwise a cell editor or a search field that has the focus could take Esc for its own purpose, and the row would test that widget instead. As the lock is already lifted at that point, a write caused by Esc to one of the watched tables would succeed and show up in the comparison with before.

The checks on the message, on OK and on the result apply only where loadFailed() is true. A dialog that reads nothing may keep OK enabled, and a dialog that overrides cancelAction may do something else first, so neither should be held to these rules. I compare result() with cancelResult() instead of a fixed number, because single-record editors give 3 and other families give 2. That comparison comes after processEvents() and the check that the dialog is closed, so it reads the final result. The comments that describe how a dialog is left have to mention Esc too.

@@ -376,18 +376,23 @@
 void TestDialogDbErrors::openedWhileLocked_data()
 {
     QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("byEscape");
     // The rows come from the registry of dialogs, so a dialog added there is tested without a
-    // change here.
-    for (const QString& name : testsupport::everyDialog().classNames())
-        QTest::newRow(qPrintable(name)) << name;
+    // change here. Each dialog is opened twice, once for each way of leaving it.
+    for (const QString& name : testsupport::everyDialog().classNames()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": Esc"))) << name << true;
+    }
 }
 
 // Each dialog opened while the database is locked: what it could not read is said
-// once, in German first; leaving it writes nothing.
+// once, in German first; leaving it, by its button or by Esc, writes nothing. After a
+// failed load OK is disabled and the dialog closes with its cancel result.
 void TestDialogDbErrors::openedWhileLocked()
 {
     QFETCH_GLOBAL(QString, backend);
     QFETCH(QString, className);
+    QFETCH(bool, byEscape);
     if (backend == QLatin1String("mariadb") && !kOnMariaDb.contains(className))
         QSKIP("on SQLite only: MariaDB opens one dialog of each base and those with reads of their own");
     // Read before the lock is set, because this query would be refused as well.
@@ -412,16 +417,27 @@
     QVERIFY2(m_ui->shown.size() <= 1, qPrintable(m_ui->shown.join("\n----\n")));
     for (const QString& message : std::as_const(m_ui->shown))
         verifyExplained(message);
-    // A dialog may have closed itself after the error. One still open is left by its cancel button
-    // or, where that is hidden, by closing the window.
+    // A failed load has to be said, and OK must not offer to save over values nobody has read.
+    if (dlg->loadFailed()) {
+        QVERIFY2(!m_ui->shown.isEmpty(), "the load failed without a message");
+        QVERIFY(!dlg->btnOK()->isEnabled());
+    }
+    // A dialog may have closed itself after the error. One still open is left by Esc in the rows
+    // for it, otherwise by its cancel button or, where that is hidden, by closing the window.
     if (dlg->isVisible()) {
-        if (!dlg->btnCancel()->isHidden())
+        // The key goes to the dialog itself, so no cell editor or search field takes it first.
+        if (byEscape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else if (!dlg->btnCancel()->isHidden())
             click(dlg->btnCancel());
         else
             dlg->close();
     }
     QApplication::processEvents();
     QVERIFY(!dlg->isVisible());
+    // The number differs between the families, so the dialog is asked for its own.
+    if (dlg->loadFailed())
+        QCOMPARE(dlg->result(), dlg->cancelResult());
     QCOMPARE(storedRows(), before);
     m_ui->takeFailures();
 }
